The messaging stand-in repeats itself in ways that let its routes drift apart. Five routes that take the shop from the query each carry their own copy of the shop check and its "unknown shop" refusal. The search through the kept campaigns is written out separately for adding a campaign and for changing a status. The choice of the next campaign id sits in the middle of the add handler. Rework this so that each of these rules is stated in one place and the handlers hold just what is particular to them. Paths, methods, route order, replies, error texts and stored records must stay as they are.

The five GET handlers for the messaging campaigns all begin in the same way. They read `shop_id` with `queryValue`, pass it to `isSeededShop` together with `m_seed`, and return `failure("unknown shop")` when the answer is no. After that come the one or two things that distinguish the route. In the two shortest handlers, the campaign list and the message count, the check is longer than the work it protects.

The cost of this is drift. If a further query route is added and the two lines are forgotten, that route serves the demo shop's record to any shop id, and nothing in the file points out the omission. If the refusal text ever has to follow a change in the back end, it has to be changed in six handlers, and a missed one gives a route that refuses differently from its neighbours.

The campaign list has the same problem on a smaller scale. Adding a campaign walks the list and compares the text of `notification_type` with the posted kind. Changing a status walks it again and compares the text of `id` with the queried id. These are the same search with a different field, but one is written as a loop that returns a failure and the other as a loop that writes and returns success from inside its body, so the likeness is easy to miss.

The status handler also reads backwards. Its success is buried in the loop, and its refusal is whatever remains once the loop has run out, which is why it needs a comment explaining which ids reach the last line. If the handler first finds the campaign, then refuses when there is none, then writes, the order of the statements says this without help.

For the shop check I put a local function, `query`, at the top of `registerMessagingRoutes`. It takes a path and the handler's own part, registers the path by GET, and runs the check before it calls that part. A new query route written through it cannot forget the check, and the method no longer has to be spelled out for each of them.

I considered a free function in the anonymous namespace that wraps a handler and is passed to `route`. It would need the seed handed to it at every registration, and each call would still have to name the method. Since `route` is a private member of `BackendStub`, a lambda that captures `this` inside the member function is the simplest thing that can both register the path and read `m_seed`. Putting the helper in the shared route helpers would reach into other route files, which this job does not call for.

The wrapped handler must still suit `route`, which takes the call operator of what it is given apart to learn its arguments. That works for a lambda with one fixed signature but not for a generic one. So `query` itself takes `answer` as `auto`, while the lambda it passes on has the plain `const QHttpServerRequest &` parameter. Both of its returns are a `QHttpServerResponse`, so the result type is deduced without being named.

Going through `route` also preserves what happens around a handler. `route` notes the method and path in the list that `routes()` returns and keeps any changed state before the reply leaves. Because `query` calls it once for each path, at the point where the direct call stands now, the list has the same entries in the same order, and a key or status written by a GET is still kept.

For the campaigns I add `findCampaign`, which takes the list, a field name and a text, and returns a pointer to the first match or null. A pointer fits both uses: the add route asks merely whether there is one, and the status route writes through it. Returning a copy would lose the write, since the new status has to land in the seed. The pointer is used at once, before anything could grow the list, so it cannot go stale.

The id rule moves into `nextCampaignId` with its comment. It has one caller, but naming it leaves the add handler as a plain sequence: refuse a kind that exists, then append the record. The call sits inside the braces given to `push_back`, so the id is worked out from the list as it is before the new record joins it.

Take a kept list with ids 1 and 4, where the campaign with id 4 has status 0. A status request for the seeded shop with `id` "4" and `status` "1" currently skips the first entry, matches the second, stores the number 1 and returns success from inside the loop. With the new lines, `findCampaign` returns the address of that second entry, the same number 1 is stored through it, and success follows. With `id` "9" the present loop runs out and answers "no such campaign"; the new code gets null and gives the same refusal. A new kind added to this list gets id 5 either way, and an empty list gives 1.

The order of the refusals matters as well. A status request with a wrong shop and the status "2" is told "unknown shop" today, because the shop is checked first, and `query` keeps it that way. With the right shop, the status "2" and an id that matches nothing, the answer is "status must be 0 or 1", so I leave that test ahead of the search. The blank-key refusal likewise stays ahead of the call to `whatsappOf`, so a refused key does not create the record.

I leave the shop check of the add route alone. That route takes its shop from the posted body, as its use of `body["shop_id"]` shows, and not from the query. Stretching `query` to cover both sources would need a second parameter that a single route uses. The campaign list and message count handlers no longer read the request themselves, so their parameter goes unnamed to avoid an unused-parameter warning.

A test for this should pin the behaviour that must not move. An unknown shop should get "Fail" with "unknown shop" on each of the five query routes. A second campaign of a kind that exists should be refused even when `for_whom` differs, and ids should run one past the highest. A status change should show in the next list request, while repeating it should still succeed. It is also worth comparing the messaging entries of `routes()` with the present ones, because that would catch a path registered under the wrong method.

@@ -32,6 +32,26 @@
     return kept;
 }
 
+// The first campaign whose `field`, taken as text, is `value`; null when there is none. The
+// pointer leads into the list itself, so what is written through it lands in the seed and not in
+// a copy. It holds until the list grows.
+json *findCampaign(json &campaigns, const std::string &field, const std::string &value)
+{
+    for (json &campaign : campaigns)
+        if (text(campaign.value(field, json())) == value)
+            return &campaign;
+    return nullptr;
+}
+
+// One past the highest id in use, so ids 1 and 4 give 5, and an empty list gives 1.
+long long nextCampaignId(const json &campaigns)
+{
+    long long next = 1;
+    for (const json &campaign : campaigns)
+        next = std::max(next, campaign.value("id", 0LL) + 1);
+    return next;
+}
+
 // A null argument leaves "data" out altogether, while an empty array is still sent, so a caller
 // can tell an empty list from a reply that carries none.
 QHttpServerResponse success(json data = nullptr)
@@ -51,10 +71,19 @@
 
 void BackendStub::registerMessagingRoutes()
 {
-    route(QStringLiteral("/api/WhatsappMaster/GetWhatsappApiKey"), QHttpServerRequest::Method::Get,
+    // Serves a route that takes its whole input from the query. The shop is checked here, so
+    // `answer` runs for the seeded shop only and need not check it again. These routes are all
+    // GET, those that write included.
+    const auto query = [this](const QString &path, auto answer) {
+        route(path, QHttpServerRequest::Method::Get, [this, answer](const QHttpServerRequest &request) {
+            if (!isSeededShop(m_seed, queryValue(request, "shop_id")))
+                return failure("unknown shop");
+            return answer(request);
+        });
+    };
+
+    query(QStringLiteral("/api/WhatsappMaster/GetWhatsappApiKey"),
           [this](const QHttpServerRequest &request) {
-              if (!isSeededShop(m_seed, queryValue(request, "shop_id")))
-                  return failure("unknown shop");
               // A shop without a key is answered with success and an empty list, not with a
               // refusal.
               const std::string key = text(whatsappOf(m_seed).value("api_key", json()));
@@ -63,10 +92,8 @@
                   data.push_back({{"shop_id", queryValue(request, "shop_id")}, {"api_key", key}});
               return success(data);
           });
-    route(QStringLiteral("/api/WhatsappMaster/AddWhatsappApiKey"), QHttpServerRequest::Method::Get,
+    query(QStringLiteral("/api/WhatsappMaster/AddWhatsappApiKey"),
           [this](const QHttpServerRequest &request) {
-              if (!isSeededShop(m_seed, queryValue(request, "shop_id")))
-                  return failure("unknown shop");
               const std::string key = queryValue(request, "api_key");
               // The trimming serves only this test, which refuses a key of blanks; an accepted key
               // is stored as it was sent.
@@ -75,16 +102,12 @@
               whatsappOf(m_seed)["api_key"] = key;
               return success();
           });
-    route(QStringLiteral("/api/UserMaster/GetWhatsappNotificationCampaign"), QHttpServerRequest::Method::Get,
-          [this](const QHttpServerRequest &request) {
-              if (!isSeededShop(m_seed, queryValue(request, "shop_id")))
-                  return failure("unknown shop");
+    query(QStringLiteral("/api/UserMaster/GetWhatsappNotificationCampaign"),
+          [this](const QHttpServerRequest &) {
               return success(whatsappOf(m_seed)["campaigns"]);
           });
-    route(QStringLiteral("/api/UserMaster/GetShopWhatsAppNotificationCount"), QHttpServerRequest::Method::Get,
-          [this](const QHttpServerRequest &request) {
-              if (!isSeededShop(m_seed, queryValue(request, "shop_id")))
-                  return failure("unknown shop");
+    query(QStringLiteral("/api/UserMaster/GetShopWhatsAppNotificationCount"),
+          [this](const QHttpServerRequest &) {
               // The count is 0 until the record holds one.
               return success({{"total_message", whatsappOf(m_seed).value("total_message", 0)}});
           });
@@ -104,16 +127,11 @@
               json &campaigns = whatsappOf(m_seed)["campaigns"];
               // The kind alone decides, whatever for_whom says: a campaign of one kind for "1"
               // blocks another of that kind for "2".
-              for (const json &campaign : campaigns)
-                  if (text(campaign.value("notification_type", json())) == type)
-                      return failure("a campaign of this kind exists");
-              // One past the highest id in use, so ids 1 and 4 give 5, and an empty list gives 1.
-              long long next = 1;
-              for (const json &campaign : campaigns)
-                  next = std::max(next, campaign.value("id", 0LL) + 1);
+              if (findCampaign(campaigns, "notification_type", type) != nullptr)
+                  return failure("a campaign of this kind exists");
               // Any integer status other than 1 is stored as 0, so the list holds just the two
               // values that the update route accepts.
-              campaigns.push_back({{"id", next},
+              campaigns.push_back({{"id", nextCampaignId(campaigns)},
                                    {"shop_id", text(body["shop_id"])},
                                    {"for_whom", forWhom},
                                    {"status", status.get<int>() == 1 ? 1 : 0},
@@ -122,23 +140,16 @@
           });
     // Changes the stored campaign through a query alone, so the id and status arrive as text and
     // are compared as text.
-    route(QStringLiteral("/api/UserMaster/UpdateWhatsappNotificationCampaignStatus"), QHttpServerRequest::Method::Get,
+    query(QStringLiteral("/api/UserMaster/UpdateWhatsappNotificationCampaignStatus"),
           [this](const QHttpServerRequest &request) {
-              if (!isSeededShop(m_seed, queryValue(request, "shop_id")))
-                  return failure("unknown shop");
-              const std::string id = queryValue(request, "id");
               const std::string status = queryValue(request, "status");
               if (status != "0" && status != "1")
                   return failure("status must be 0 or 1");
-              // The loop variable is a reference, so the new status lands in the seed and not in a
-              // copy.
-              for (json &campaign : whatsappOf(m_seed)["campaigns"])
-                  if (text(campaign.value("id", json())) == id) {
-                      campaign["status"] = status == "1" ? 1 : 0;
-                      // Setting the status a campaign already has also counts as success; only an
-                      // id that matches none reaches the refusal below.
-                      return success();
-                  }
-              return failure("no such campaign");
+              json *campaign = findCampaign(whatsappOf(m_seed)["campaigns"], "id", queryValue(request, "id"));
+              if (campaign == nullptr)
+                  return failure("no such campaign");
+              // Setting the status a campaign already has also counts as success.
+              (*campaign)["status"] = status == "1" ? 1 : 0;
+              return success();
           });
 }
